Several CSV import tests look at only part of what an import reports, so a wrong import can pass them. The tests for repeated frequencies, the empty-line end and mixed line ends ignore the returned row count, as do the one-dispatch-a-line test and the last import of the Reduction test. Others never look at the row texts, the panel lines or the error boxes. In those tests, and in the two cancel tests and the Python file test, each import should be held to its returned count, exact rows, complete panel lines and the absence of a box. Existing expectations must stay.

ImportCsvTable reports its result in four ways: the returned number of rows, the rows in the grid, the lines on the message panel and, when something goes wrong, a box. The tests in question each look at some of these and leave the others open. That makes their verdict weaker than their names and comments suggest.

The clearest gap is the return value. The three imports in RepeatedFrequenciesAreSkippedOnlyWhenTheyFollowEachOther call Import as a bare statement, and so do EmptyLineEndsTheImport, EveryLineEndEndsALine, OneDispatchALineThroughTheWaitsService and the last import of ReductionPresetsFollowTheRowsTaken. An import that fills the grid correctly but returns 0 passes all of these checks. The comment above Import says that the tests compare this number with their expected counts, and here they do not.

The second gap is the content of the grid. EmptyLineEndsTheImport and CancelAfterNLinesByAScriptedEvent check RowCount, which is 11 and 501. That proves the size of the grid, not that the cells hold the first 10 or 500 lines of the body. ACancelBeforeTheImportHasNoEffectOnIt checks only that 20 comes back, and the dispatch test checks only the 30 passes.

The repeated-frequency test shows the third gap. Its last import reads "100;1" followed by "100" alone. Today the test then asks for no box and for the single row "Freq1|100|1". Suppose the import dropped the second line without telling the user: the row and the empty box list would be the same and the test would pass, although the comment above it says that each drop logs a line. With the whole panel compared, the expected lines are the reading line, "0:Skipping double freq 100" and "0:Csv: imported lines:1", so a missing skip line fails.

The mixed line ends make a second example. The body "100;1\n200;2\r300;3\r\n400;4" with the header "h\r" must give four rows, and today only those rows are compared. A return value of 3, a stray empty-line message or an unexpected box would go unnoticed. The stricter form wants 4 returned, exactly the reading line and "0:Csv: imported lines:4" on the panel, and no box.

I could write the missing expectations out in every test. That is four checks per import, and leaving one out is exactly how the present gaps arose. A fixture member, ExpectImport, that takes the path, the expected rows and any panel lines between the first and the last is the better form. It derives the count from the number of expected rows, so the return value, the grid and the count line cannot be given contradictory expectations.

ExpectImport empties the panel before it imports, because each import writes its own reading and count lines and a test may run several. It deliberately does not empty the boxes. The repeated-frequency test relies on boxes accumulating over its three imports, and keeping them means that a box raised earlier in a test also fails the later calls. None of the tests that use the member expects a box.

For generated bodies I need the matching rows. Body(1, count) gives frequencies in steps of 1000 and values from 0, so BodyRows(count) produces "Freq1|1000|0", "Freq2|2000|1" and so on. Every use starts at frequency number 1, so it needs no start parameter. In the empty-line test this also proves that nothing from Body(20, 5) reaches the grid, because a row such as "Freq11|20000|0" would not match.

The repeated-frequency test reads best as a small table of body, rows and skip lines with one loop. The order of its imports stays as it is. That matters because the last one takes one row after the previous one took three, which still proves that the grid is rebuilt. A trace with the body names the failing case, which is useful now that the checks themselves sit in a shared member.

In the cancel test the panel must show "0:Csv: abort reading", which the scripted event itself writes, before the count of 500. I keep the 501 passes and the 501 grid rows as they are. ExpectImport uses only non-fatal expectations, so a mismatch still lets the test reach SetAppWaits(previous) and put the earlier waits back.

For a cancel request raised before the start, there is one more consequence to pin down. TableDocument documents that every read clears ImportCancelRequested when it starts, and all 20 rows can only be taken if the request no longer counts. So after that import the flag should be false, and the test can say so.

The Reduction test gets the full check for every row count in its table, from 99 to 350. Its final import of three rows runs with the tick already set and the step at 4 from the case before. The step changes only from 200 rows on, so it must still be 4, and the step box must still be enabled. Today only the tick is looked at.

The import of the file written by Python's csv module already compares its count and rows, including "2.10" with its trailing zero. It says nothing about the panel or the boxes, so the shared check adds those and the row texts stay the same. A file of quoted fields that raised a spurious box would then be caught.

I leave the import that ends with the "Error in CSV File" box outside this. It has no count line, and what it returns after writing the bad line's row still has to be checked before a test can fix a number. Imports refused before any row is taken also have a different outcome, so a member built around taken rows would not describe them.

No new include is needed, since QStringList, QStringLiteral and the fixture's Rows and Lines are enough. Every expectation follows from the header's description of the import or from what neighbouring tests already establish, so I expect the program to satisfy them as it stands. No existing check is lost: the comparisons that went through mid(1) become comparisons of the whole panel, which also cover the reading line at the front.

@@ -69,6 +69,29 @@
     // Returns the number of rows the import took, which the tests compare with their expected
     // counts.
     int Import(const QString& path) { return ImportCsvTable(table, env, path); }
+    // The grid rows that Body(1, count) gives: BodyRows(3) is "Freq1|1000|0", "Freq2|2000|1",
+    // "Freq3|3000|2".
+    static QStringList BodyRows(int count) {
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows << QStringLiteral("Freq%1|%2|%3").arg(i + 1).arg((i + 1) * 1000).arg(i);
+        return rows;
+    }
+    // Imports the file at path and checks all that an import which takes rows and meets no error
+    // reports: the returned count, the grid's rows, the panel's lines and that no box came up.
+    // `between` holds the panel lines expected between the reading line and the count line.
+    // The panel is emptied first, so a test can call this for each of its imports. The boxes are
+    // not, so a box raised earlier in the test fails it as well.
+    void ExpectImport(const QString& path, const QStringList& rows, const QStringList& between = {}) {
+        const int count = static_cast<int>(rows.size());
+        panel.ClearMessages();
+        EXPECT_EQ(Import(path), count);
+        EXPECT_EQ(Rows(table), rows);
+        QStringList lines{"0:Csv: reading csv file"};
+        lines << between << QStringLiteral("0:Csv: imported lines:%1").arg(count);
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_TRUE(boxes.Records().isEmpty());
+    }
 
     // Its pump counts the dispatch passes that OneDispatchALineThroughTheWaitsService checks.
     VirtualWaits waits;
@@ -114,30 +137,34 @@
 // Only a frequency equal to the row just taken is dropped, and each drop logs a line; the same
 // frequency after a different one is a new row.
 TEST_F(CsvImportTest, RepeatedFrequenciesAreSkippedOnlyWhenTheyFollowEachOther) {
-    Import(Csv("100;1\r\n100;2\r\n100;3\r\n"));
-    EXPECT_EQ(Rows(table), QStringList{"Freq1|100|1"});
-    EXPECT_EQ(Lines(), (QStringList{"0:Csv: reading csv file", "0:Skipping double freq 100",
-                                    "0:Skipping double freq 100", "0:Csv: imported lines:1"}));
-    panel.ClearMessages();
-    Import(Csv("100;1\r\n200;2\r\n100;3\r\n"));
-    EXPECT_EQ(Rows(table), (QStringList{"Freq1|100|1", "Freq2|200|2", "Freq3|100|3"}));
-    // A repeated frequency alone on its line is no error.
-    Import(Csv("100;1\r\n100\r\n"));
-    // Boxes are not cleared during this test, so this also shows that none of its three imports
-    // raised one.
-    EXPECT_TRUE(boxes.Records().isEmpty());
-    // Rows shows only the latest import because each import rebuilds the grid from row 1.
-    EXPECT_EQ(Rows(table), QStringList{"Freq1|100|1"});
+    struct Case {
+        QByteArray body;
+        QStringList rows;
+        QStringList skips;  // the panel lines of the dropped rows
+    };
+    const Case cases[] = {
+        {"100;1\r\n100;2\r\n100;3\r\n",
+         {"Freq1|100|1"},
+         {"0:Skipping double freq 100", "0:Skipping double freq 100"}},
+        {"100;1\r\n200;2\r\n100;3\r\n", {"Freq1|100|1", "Freq2|200|2", "Freq3|100|3"}, {}},
+        // A repeated frequency alone on its line is no error: it is skipped with its line too.
+        {"100;1\r\n100\r\n", {"Freq1|100|1"}, {"0:Skipping double freq 100"}},
+    };
+    // All cases share the table. The last one takes one row after the three of the case before,
+    // which shows that each import rebuilds the grid from row 1.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        ExpectImport(Csv(c.body), c.rows, c.skips);
+    }
 }
 
 TEST_F(CsvImportTest, EmptyLineEndsTheImport) {
-    // Body(1, 10) gives 10 rows, then the empty line stops reading before Body(20, 5). The 11 rows
-    // are the title row plus those 10.
-    Import(Csv(Body(1, 10) + "\r\n" + Body(20, 5)));
+    // Body(1, 10) gives 10 rows, then the empty line stops reading before Body(20, 5), so no row
+    // of the second body is in the grid.
+    ExpectImport(Csv(Body(1, 10) + "\r\n" + Body(20, 5)), BodyRows(10),
+                 QStringList{"0:Csv: skipping empty line, check CRLFs"});
+    // The title row plus those 10.
     EXPECT_EQ(table.RowCount(), 11);
-    // mid(1) drops the first panel line, "Csv: reading csv file".
-    EXPECT_EQ(Lines().mid(1),
-              (QStringList{"0:Csv: skipping empty line, check CRLFs", "0:Csv: imported lines:10"}));
 }
 
 // Both a header alone and a file with no bytes take no row. The grid still shrinks to a title row
@@ -157,8 +184,9 @@
 TEST_F(CsvImportTest, EveryLineEndEndsALine) {
     // The header ends with a lone CR, the body mixes LF, CR and CR LF, and the last line has no
     // end at all. All four lines still become rows.
-    Import(Csv("100;1\n200;2\r300;3\r\n400;4", "h\r"));
-    EXPECT_EQ(Rows(table), (QStringList{"Freq1|100|1", "Freq2|200|2", "Freq3|300|3", "Freq4|400|4"}));
+    // None of the ends is taken for an empty line, which the panel would name.
+    ExpectImport(Csv("100;1\n200;2\r300;3\r\n400;4", "h\r"),
+                 QStringList{"Freq1|100|1", "Freq2|200|2", "Freq3|300|3", "Freq4|400|4"});
 }
 
 // A file that can't be opened returns 0 before the grid is touched. The old cell stays, a cancel
@@ -286,17 +314,20 @@
         table.CheckBox1 = false;
         table.CheckBox1Click();
         table.SpinEdit1 = 7;
-        EXPECT_EQ(Import(Csv(Body(1, c.rows))), c.rows);
+        ExpectImport(Csv(Body(1, c.rows)), BodyRows(c.rows));
         EXPECT_EQ(table.CheckBox1, c.ticked);
         EXPECT_EQ(table.SpinEdit1Enabled, c.ticked);
         EXPECT_EQ(table.SpinEdit1, c.step);
     }
     // A tick set before the import stays.
     table.CheckBox1 = true;
-    Import(Csv(Body(1, 3)));
+    ExpectImport(Csv(Body(1, 3)), BodyRows(3));
     // Three rows alone would leave the box unticked, yet the import does not clear a tick that was
     // already set.
     EXPECT_TRUE(table.CheckBox1);
+    // The step box stays enabled and keeps the 4 that the last case above left in it.
+    EXPECT_TRUE(table.SpinEdit1Enabled);
+    EXPECT_EQ(table.SpinEdit1, 4);
 }
 
 // A pump that lets one virtual millisecond pass with every dispatch: the import dispatches once a
@@ -329,26 +360,28 @@
         table.ImportCancelRequested = true;
         env.AddMessage(kMessageBlack, env.Text(63));
     });
-    // Of the 800 lines offered, 500 are taken. The grid holds the title row plus those 500, 501
-    // rows in all.
-    EXPECT_EQ(Import(Csv(Body(1, 800))), 500);
+    // Of the 800 lines offered, the first 500 are taken. The event's message stands before the
+    // count line.
+    ExpectImport(Csv(Body(1, 800)), BodyRows(500), QStringList{"0:Csv: abort reading"});
     SetAppWaits(previous);
     // There are 501 passes for 500 rows: the pass that fired the cancel is counted, and no pass
     // follows it.
     EXPECT_EQ(pump.DispatchPasses(), 501);
-    EXPECT_EQ(Lines().mid(1), (QStringList{"0:Csv: abort reading", "0:Csv: imported lines:500"}));
+    // The grid holds the title row plus those 500.
     EXPECT_EQ(table.RowCount(), 501);
 }
 
 // A cancel request set before the start doesn't stop this import, and all 20 rows are taken.
 TEST_F(CsvImportTest, ACancelBeforeTheImportHasNoEffectOnIt) {
     table.ImportCancelRequested = true;
-    EXPECT_EQ(Import(Csv(Body(1, 20))), 20);
+    ExpectImport(Csv(Body(1, 20)), BodyRows(20));
+    // The import cleared the old request when it started, and nothing raised a new one.
+    EXPECT_FALSE(table.ImportCancelRequested);
 }
 
 TEST_F(CsvImportTest, OneDispatchALineThroughTheWaitsService) {
     // Thirty data lines give thirty dispatch passes on the fixture's waits.
-    Import(Csv(Body(1, 30)));
+    ExpectImport(Csv(Body(1, 30)), BodyRows(30));
     EXPECT_EQ(waits.pump.DispatchPasses(), 30);
 }
 
@@ -372,11 +405,10 @@
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     EXPECT_TRUE(Get(QStringLiteral("out/python.csv"))
                     .startsWith("\"freq[Hz]\";\"value[dB]\"\r\n\"150000\";\"1,5\"\r\n"));
-    EXPECT_EQ(Import(path), 5);
     // The quoted value "2,10" becomes "2.10". The comma is swapped for a dot and the text is kept,
     // trailing zero included, rather than read as a number.
-    EXPECT_EQ(Rows(table), (QStringList{"Freq1|150000|1.5", "Freq2|300000|2.10", "Freq3|450000|3.15",
-                                        "Freq4|600000|4.20", "Freq5|750000|5.25"}));
+    ExpectImport(path, QStringList{"Freq1|150000|1.5", "Freq2|300000|2.10", "Freq3|450000|3.15",
+                                   "Freq4|600000|4.20", "Freq5|750000|5.25"});
 }
 
 TEST_F(CsvImportTest, OpenDialogStartsInTheOutFolder) {
